When a write to the daily CSV log is interrupted, for example by a power cut, the day file can end in the middle of a row or of the header rows. After a restart the next reading is glued onto that fragment, so a good row is lost and a cut header stays incomplete. Logging into such a file, as long as it can be read, should give the new row a line of its own under complete header rows, and delete nothing already there. If a failed write cannot be undone, the error text should say so too.

AppendRow decides what goes in front of a row from one fact only, the length of the file. If previousSize is 0 it puts CsvHeaderRows() there, and otherwise it puts nothing there. That is right as long as an existing file always stops at the end of a complete line. Nothing in the function checks this, although the log is appended across restarts and so meets files that an earlier run left behind.

An existing file can stop in the middle of a line in at least three ways. The process or the machine can die while the text is being written, and then no cleanup code runs. The write can fail and the cut back to previousSize can fail as well. Somebody can also save the file from an editor that drops the final line ending. In all three cases the length is not 0, so the next row is written directly behind the last byte.

Suppose the file ends in the fragment "2024-05-01T10:00:05.000,4" and the next row starts with "2024-05-01T10:00:10.000,45". The present expression yields just the row, and the file then contains "2024-05-01T10:00:05.000,42024-05-01T10:00:10.000,45" on a single line. The fragment was lost anyway, but the new reading is a good one, and it becomes unreadable too. With the new lines the text is a line feed followed by the row, so the fragment stays a short line and the new reading is intact.

The header has the same weakness, with a longer effect. The header rows and the first row go out in one write, so an interruption there can leave, say, the first 20 bytes of the header. Today 20 is not 0, so no header is written, and the day's data sits under a broken one. The file's content is then exactly a beginning of CsvHeaderRows(), which is easy to recognise. MissingHeader compares the two and returns the header from byte 20 on, so the header is completed in place and the row follows it. A new or empty file is the case where all of the header is missing, and it still gets the whole header.

I considered cutting the fragment off instead of ending its line. That would leave a tidier file, but a last line without a line ending is not necessarily a fragment: it may be a complete row whose final newline an editor removed. Cutting would delete a valid reading, and the log cannot tell the two cases apart without parsing the row. Ending the line loses nothing, and the worst result is one short line that a reader of the file can skip.

The added line ending is a single line feed. CsvHeaderRows() and the row are joined without a separator, so each of them probably ends with its own line ending, and I should confirm that in the formatting code. Whether that ending is LF or CRLF, its last byte is a line feed, so testing the last byte covers both. If the fragment stops between CR and LF, the line feed simply completes the pair. If the rows use CRLF, a repaired line elsewhere ends in LF alone, which I accept for a line that is already damaged.

The check runs for each row rather than once per log object. The file is closed between rows, so something else can change it in the meantime, and a change of day leads to another file. Remembering that a file has been checked would also need a new member in the class, and the interface does not have to change for this. The cost is one short read of the file's end per logged row, plus a read of its start while it is shorter than the header, next to an open and a write that happen anyway.

A file that can be appended to but not read needs a decision. Failing would stop the log for good in a setup that works today, so both helpers treat an unreadable file as one that lacks nothing, and the row is appended as before. EndsInsideLine gets this from the stream state: if the open or the seek fails, get fails too and the result is false. In MissingHeader a short read makes the stream test false, and no header text is added.

The errno handling limits where the check can go. FailureText reports whatever errno holds, and errno is set to 0 just before the output stream is opened. The look at the file's end therefore has to finish before that assignment, and it does, because the text is built above it. A failed read during the check cannot turn up later as the reason for a failed open or write.

The rollback has a gap of its own. After a failed write, resize_file puts its result into code, but nobody looks at it, and Fail reports only the write error. The comment there promises that no partial row or header stays behind, which is untrue when the cut fails. CutBack does the same resize and returns an addition to the reason when it fails, so Error() tells the user that the file may still end in a fragment. If the cut succeeds the addition is empty and the text is the same as now. The write reason is still taken first, because the resize could change errno.

The two parts support each other. When the cut works, the file has its previous length again, including any earlier fragment, and the next log object repairs that fragment when it writes. When the cut fails, the fragment stays, and a later run still starts its row on a fresh line. The comments on the rollback, on the text in front of the row and on the overall flow have to change with the code.

Tests should pin down the file content for a few prepared day files. A file holding a beginning of the header should end up equal to the full header plus the row. A file with the header and a row without its line ending should keep all its bytes and gain a line feed and the row. A file that ends in a line feed should gain only the row, and a missing or empty one the header and the row. A cut that fails after a failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Logs readings to one CSV file per local day. Append first refuses every reading once a failure
  * is recorded, then skips ticks that are not due. Next it takes the day file from the reading's
- * local timestamp and makes the directory once. AppendRow then opens the file, writes the header
- * rows (for a missing or empty file) and the row in one write, and closes it. Every failure passes
- * through Fail, which stores the path and reason in m_error; that text is what Failed() tests.
+ * local timestamp and makes the directory once. AppendRow then looks at how the file ends, opens
+ * it, writes the row in one write with whatever has to go in front of it, and closes it. That is
+ * the header rows for a missing or empty file, the rest of them for a file that stops inside them,
+ * and a line feed for one whose last line was cut short. Every failure passes through Fail, which
+ * stores the path and reason in m_error; that text is what Failed() tests.
  */
 #include "export/CsvLog.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -25,6 +28,8 @@
 constexpr double kMsPerSecond = 1000;
 constexpr std::string_view kFilePrefix = "sorvane-";
 constexpr std::string_view kFileExtension = ".csv";
+// The last byte of a complete line, whether lines end in LF or CRLF.
+constexpr char kLineFeed = '\n';
 
 fs::path DayFileName(const std::string& day) {
     return std::string(kFilePrefix) + day + std::string(kFileExtension);
@@ -35,6 +40,49 @@
     // errno is read before anything else runs, so a later library call cannot replace the reason.
     const int code = errno;
     return std::string(action) + (code != 0 ? ": " + std::generic_category().message(code) : "");
+}
+
+// The part of the header rows that `file`, `size` bytes long, still lacks: all of them when it is
+// empty, the rest when an interrupted write left only their beginning, otherwise nothing. A file
+// that cannot be read counts as lacking nothing.
+std::string MissingHeader(const fs::path& file, std::uintmax_t size) {
+    const std::string header = CsvHeaderRows();
+    if (size == 0) {
+        return header;
+    }
+    if (size >= header.size()) {
+        return "";
+    }
+    std::string start(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && header.starts_with(start) ? header.substr(start.size()) : "";
+}
+
+// True when the last line of `file` has no line ending. False for a file that cannot be read.
+bool EndsInsideLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = kLineFeed;
+    return in.get(last) && last != kLineFeed;
+}
+
+// What has to go in front of the next row, so that it gets a line of its own under complete header
+// rows. A line cut short is ended, not removed: it may be a whole row that only lost its ending.
+std::string TextBeforeRow(const fs::path& file, std::uintmax_t size) {
+    const std::string header = MissingHeader(file, size);
+    if (!header.empty()) {
+        return header;
+    }
+    return EndsInsideLine(file) ? std::string(1, kLineFeed) : std::string();
+}
+
+// Cuts `file` back to `size` bytes after a failed write. Returns what to add to the failure's
+// reason: nothing when the cut worked.
+std::string CutBack(const fs::path& file, std::uintmax_t size) {
+    std::error_code code;
+    fs::resize_file(file, size, code);
+    return code ? "; cannot cut the file back: " + code.message() : "";
 }
 
 } // namespace
@@ -95,8 +143,9 @@
         return Fail(file, code.message());
     }
     const std::uintmax_t previousSize = isNew ? 0 : size;
-    // The header rows go in front of the row whenever the file is new or empty, in the same write.
-    const std::string text = (previousSize == 0 ? CsvHeaderRows() : std::string()) + row;
+    // What the file lacks before the row goes in front of it, in the same write. This is looked up
+    // for each row, because the file is closed between rows and may have been changed since.
+    const std::string text = TextBeforeRow(file, previousSize) + row;
 
     // Cleared so that FailureText gives a reason only when the open or write itself set one.
     errno = 0;
@@ -108,12 +157,11 @@
     out.flush();
     out.close();
     if (out.fail()) {
-        // The reason is taken before resize_file, which could change errno.
+        // The reason is taken before CutBack, which could change errno.
         const std::string reason = FailureText("cannot write");
-        // Cuts the file back to its length before this write, so no partial row or header stays
-        // behind.
-        fs::resize_file(file, previousSize, code);
-        return Fail(file, reason);
+        // Back to the length before this write, so no part of the text stays behind. If that fails
+        // too, the error says so, and the next log to use the file starts on a fresh line.
+        return Fail(file, reason + CutBack(file, previousSize));
     }
     return true;
 }
